When a grid is exported with `cellProperties`, its fixed header rows and columns lose the background set through `FixedColor`, so headers look like ordinary data. They should be filled with that colour in the sheet, including fixed cells that have no text. A cell's own background colour should still win. Grids without a fixed colour should export as they do today.

With `cellProperties` on, `GridToSheet` gives a cell either `baseStyle` or the style that `styleOf` builds from its `CellAttributes`. Neither path asks whether the cell is in a fixed row or column, and `FixedColor` is not consulted when the style is chosen. The grid's own declaration describes that colour as something exports use, next to the font name and size, and the font already goes into `base`. So this is a gap in the grid's look, not a new idea.

I give fixed cells a base style of their own: a copy of `base` whose fill is the converted fixed colour. A fixed cell without attributes takes that style directly, and a fixed cell with attributes has them applied on top of it. A header that only sets bold therefore keeps the fixed fill, while one that sets its own `color` overrides it. The alternative is to put the colour in as an attribute of every fixed cell, but the grid is a const reference here, and I would have to copy attributes only to express a default. A second base says the same thing directly.

The style cache needs care. Its key holds only attributes today, so a bold header and a bold data cell share one entry. Once their bases differ, whichever came first would decide the fill of both. The key therefore has to record whether the cell is fixed. The test for `ownLook` also has to cover cells without attributes, because an empty fixed cell now has a look worth writing. Comparing the final style with `baseStyle` handles both cases: an ordinary cell without attributes still compares equal and is skipped when empty.

Take a grid with one fixed row, `FixedColor` set to 0x00FFFF (yellow in blue-green-red order), the text "Name" at column 0 of row 0 and nothing in column 1 of that row. Today "Name" is written with `baseStyle`, and the empty cell is skipped. With the new lines both cells are written with fill 0xFFFF00, assuming the book's default fill is not already that colour. If "Name" also has its own red `color`, 0x0000FF, it comes out as 0xFF0000 both before and after.

When no fixed colour is set, the second base equals the first, so `Intern` returns the same index and nothing changes. The same holds when `cellProperties` is off, where cells keep style 0. Fixed counts larger than the grid are harmless, since the loops stop at `rows` and `cols`. Callers such as the final score and review exports do pass `cellProperties`, so their headers change if their grids carry a fixed colour, which still has to be checked. A test should pin down the filled empty header, the cell with its own colour, a bold header beside a bold data cell, and a grid with no fixed colour.

@@ -150,10 +150,17 @@
   // The base style is interned once. Without cellProperties every cell keeps style 0, the book's
   // first style.
   const std::uint32_t baseStyle = book.Intern(base);
-  std::unordered_map<std::string, std::uint32_t> styleCache;  // attributes seen -> style
-  // The key covers every attribute, so cells with equal attributes cost a single Intern call.
-  auto styleOf = [&](const grid::CellAttributes& a) -> std::uint32_t {
-    std::string key;
+  // Cells of the fixed rows and columns start from the grid's fixed colour. Without one, or
+  // without cellProperties, this is the base style again and Intern gives the same index.
+  Style fixedBase = base;
+  const auto fixedColor = grid.FixedColor();
+  if (options.cellProperties && fixedColor) fixedBase.fill = FromGridColor(*fixedColor);
+  const std::uint32_t fixedStyle = book.Intern(fixedBase);
+  std::unordered_map<std::string, std::uint32_t> styleCache;  // fixed or not, attributes seen -> style
+  // The key covers every attribute that shows in a style and whether the cell is fixed, as equal
+  // attributes give different styles on the two bases. Each combination costs a single Intern call.
+  auto styleOf = [&](const grid::CellAttributes& a, bool fixed) -> std::uint32_t {
+    std::string key = fixed ? "fixed|" : "|";
     key += a.color ? std::to_string(*a.color) : "-";
     key += '|';
     key += a.fontColor ? std::to_string(*a.fontColor) : "-";
@@ -161,7 +168,7 @@
     key += a.alignment ? std::to_string(static_cast<int>(*a.alignment)) : "-";
     const auto it = styleCache.find(key);
     if (it != styleCache.end()) return it->second;
-    const std::uint32_t id = book.Intern(StyleFor(a, base));
+    const std::uint32_t id = book.Intern(StyleFor(a, fixed ? fixedBase : base));
     styleCache.emplace(std::move(key), id);
     return id;
   };
@@ -172,13 +179,13 @@
       std::uint32_t style = 0;
       bool ownLook = false;
       if (options.cellProperties) {
-        style = baseStyle;
-        if (const grid::CellAttributes* a = grid.Attributes(c, r)) {
-          style = styleOf(*a);
-          // An attribute set that yields exactly the base style does not count as a look of its
-          // own. Such a cell is skipped when its text is empty.
-          ownLook = style != baseStyle;
-        }
+        const bool fixed = r < grid.FixedRows() || c < grid.FixedCols();
+        style = fixed ? fixedStyle : baseStyle;
+        if (const grid::CellAttributes* a = grid.Attributes(c, r)) style = styleOf(*a, fixed);
+        // A cell that ends up with exactly the base style has no look of its own, whatever its
+        // attributes. Such a cell is skipped when its text is empty, while an empty fixed cell
+        // is kept for its colour.
+        ownLook = style != baseStyle;
       }
       if (text.empty() && !ownLook) continue;
       Cell& cell = sheet.At(r, c);
